The accessibility factory works out the names of all four classes it serves again each time Qt asks it about a class it does not serve. Make that common refusal cheaper, so that assistive technology exploring a window costs less. Every class must still get the interface it gets today.

Qt hands interfaceFor the name of an object's class and, while the answer is null, the names of its base classes in turn. Most widgets in a window are therefore refused at least once before Qt falls back to its own interfaces. Each refusal goes through all four conditions, and each condition calls staticMetaObject.className() and builds a QLatin1String from the returned const char*. That constructor has to scan the string to its end to learn its length. The four names never change while the program runs, so this work yields the same result on every call.

I will keep the four names, with their lengths, in one small struct held as a function-local static. The names still come from the meta-objects, so renaming a class cannot leave a stale literal behind. The QLatin1String members only point at the meta-objects' static strings, so nothing is copied and nothing can dangle. A hash table from name to interface would have to hash every incoming name, which is hardly cheaper than four comparisons that mostly end at the length. Constants at namespace scope would read the meta-objects during static initialisation, whereas the local static waits for the first request and is initialised safely even if threads race for it.

Take "QPushButton", which has 11 characters. Today the function fetches and measures four names, finds that none has 11 characters, and returns nullptr. Afterwards it compares 11 with four stored lengths and returns the same nullptr. For "kestrix::ui::FoundList", the first three conditions fail and the last one matches, so the result is a FoundListAccessible both before and after. That name is as long as the one for LinkLabel, so the characters are still compared where the lengths agree.

The order of the conditions and the objects they create stay as they are, so callers of ensureAccessibleInterfaces have nothing to adapt. The saving per call is small and comes only from repetition, so I would not pin a timing in a test. A useful test asks for the interface of each of the four classes and checks its role, then does so a second time with new objects, so that the stored names are used as well as the first initialisation. It should also check that an ordinary QPushButton still gets Qt's own button interface.

@@ -77,19 +77,31 @@
     [[nodiscard]] FigureLabel* figure() const { return static_cast<FigureLabel*>(widget()); }
 };
 
+// The names of the classes the factory serves, with their lengths. They point at the
+// meta-objects' own strings, which last as long as the program.
+struct ServedClassNames {
+    QLatin1String link{LinkLabel::staticMetaObject.className()};
+    QLatin1String figure{FigureLabel::staticMetaObject.className()};
+    QLatin1String statusBar{StatusBar::staticMetaObject.className()};
+    QLatin1String foundList{FoundList::staticMetaObject.className()};
+};
+
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
-    if (className == QLatin1String(LinkLabel::staticMetaObject.className())) {
+    // Qt asks about an object's class and then its base classes in turn, mostly about classes
+    // not served here, so the names are worked out once and not for each question.
+    static const ServedClassNames names{};
+    if (className == names.link) {
         return new LinkAccessible(static_cast<LinkLabel*>(object));
     }
-    if (className == QLatin1String(FigureLabel::staticMetaObject.className())) {
+    if (className == names.figure) {
         return new FigureAccessible(static_cast<FigureLabel*>(object));
     }
-    if (className == QLatin1String(StatusBar::staticMetaObject.className())) {
+    if (className == names.statusBar) {
         // The status bar needs no class of its own here, only the status bar role on the plain
         // widget interface.
         return new QAccessibleWidget(static_cast<StatusBar*>(object), QAccessible::StatusBar);
     }
-    if (className == QLatin1String(FoundList::staticMetaObject.className())) {
+    if (className == names.foundList) {
         return new FoundListAccessible(static_cast<FoundList*>(object));
     }
     return nullptr;
